Some host API tests pass even when the behaviour they describe is broken. The step limit test checks only that the call returns true, which also happens when the runaway loop ends by itself. The two refused calls of Closing are said not to run the routine, but nothing would show it if they did. The cleanUp test takes a failed lookup of S as its result without first showing that S was filled and readable, and does not cover loading the program again. These tests should fail when the step limit, the refusal or the clean-up stops working.

The clearest case is StepLimitEndsARunawayLoop. Its loop counts a local i up until it is negative, and the only check after setting the limit is that callProcedure returns true. The comment above the test says that the loop would end by itself once i overflows past 2147483647. A machine that ignored setStepLimit would therefore run the loop for a long time, see i wrap to -2147483648, leave the routine normally and return true. The test would be slow, but it would pass, so it does not test the limit at all.

The return value cannot separate the two endings, because a call that the limit ends also returns true. The script itself has to leave a trace. I move the counter into a global Turns and add a global Ended that is set to 1 straight after the loop. If the limit works, Ended is still 0 when the host reads it. If the limit is ignored, Ended is 1 and Turns is negative, so both the check on Ended and the lower bound on Turns fail. I prefer this to measuring time, which would depend on the speed of the test machine.

Turns also needs sensible bounds. The limit counts lines and loop turns together, so one turn of the repeat loop probably costs about three steps, and 10000 steps then give a little over 3000 turns. I do not want to fix the exact cost in this test, so I require more than 1000 and fewer than 20000 turns. The lower bound catches a limit that stops the call far too early, and the upper bound catches one that is applied much too late.

The header describes the limit as applying per outermost call, and that is easy to check with the same script. A second call of Spin has to get a full allowance again, so Turns must grow by more than another 1000 while Ended stays 0. If the allowance were used up for good by the first call, the second one would add hardly any turns and the test would fail.

The second weak spot is Closing. The comment says that such a routine is not called without a place for its values, yet the test looks only at the false from callByName. Closing changes Action only when it is caHide, and callByName has no way to give a changed value back, so a wrongful run would leave nothing to notice. The same holds for the string argument passed to callByNameVar. A global Closings, raised at the start of the routine, makes each run visible. It is 1 after the earlier accepted call and must still be 1 after each refusal; a machine that ran the body and then returned false would give 2. I read it after both refusals separately, so that a failure points to the right one.

The third is the cleanUp test. It calls Fill, cleans up and expects getStringVariable to return false for S. The same false would come back if S had never been readable, and nothing confirms that Fill stored anything to release. Reading S before cleanUp settles both: Fill puts 'a1' into Names[0] and appends 'b', so S must be "a1b".

After cleanUp I also load the same compiled code into the same machine and read S again. Loading initialises the globals, so S must now be the empty string instead of the earlier "a1b". The host string still holds "a1b" from the first read if the failed lookup leaves it alone, so an empty result has to come from the new lookup. This relies on the system library staying bound across cleanUp, which is probably so, since cleanUp is documented as releasing the program and its global variables and not the bindings. It does not prove that every reference was released; that would need a way to observe the heap, which the host interface does not offer for strings.

Nothing that these tests check today is dropped. The script for Closing gains a global and one assignment, and its effect on Action stays the same. Spin keeps the shape of a loop that ends only on overflow, and its comment now says why the return value alone is not enough.

@@ -122,7 +122,9 @@
   auto l = loadWithHost(R"(
 type TCloseAction = (caNone, caHide, caFree, caMinimize);
 procedure Query(Sender: TObject; var CanClose: Boolean); begin CanClose := Sender = nil; end;
-procedure Closing(var Action: TCloseAction); begin if Action = caHide then Action := caFree; end;
+var Closings: Integer;
+procedure Closing(var Action: TCloseAction);
+begin Closings := Closings + 1; if Action = caHide then Action := caFree; end;
 procedure Many(var s: string; n: Integer; out x: Extended; var a: AnsiString);
 begin s := s + '!'; x := n / 4; a := a + a; end;
 procedure Fails(var s: string); begin s := 'changed'; RaiseException(erCustomError, 'no'); end;
@@ -151,10 +153,16 @@
 
   // Without a place for the values, such a routine is not called; a value that does not fit is refused.
   EXPECT_FALSE(ex.callByName("Closing", c));
+  // The routine counts its runs, and only the accepted call above may have added one.
+  std::int64_t closings = 0;
+  ASSERT_TRUE(ex.getIntegerVariable("Closings", closings));
+  EXPECT_EQ(1, closings);
   // A string cannot become a TCloseAction, so the call is refused by its return value instead of
   // an exception.
   Value wrong[] = {Value::Str("x")};
   EXPECT_FALSE(ex.callByNameVar("Closing", wrong));
+  ASSERT_TRUE(ex.getIntegerVariable("Closings", closings));
+  EXPECT_EQ(1, closings);
   // An error in the routine leaves the host's value as it was.
   Value f[] = {Value::Str("kept")};
   // The script has already assigned 'changed' when it raises, so this shows that values are copied
@@ -229,13 +237,38 @@
   EXPECT_EQ("still usable", s);
 }
 
-// Without the limit the loop would run until i overflows past 2147483647 and turns negative.
-// Reaching the limit ends the call as a stop does: it returns true and throws nothing.
+// Without the limit the loop would run until Turns overflows past 2147483647 and turns negative.
+// Reaching the limit ends the call as a stop does: it returns true and throws nothing. A loop that
+// ends by itself returns true as well, so Ended, set after the loop, tells the two apart.
 TEST(HostApi, StepLimitEndsARunawayLoop) {
-  auto l = loadWithHost("procedure Spin; var i: Integer; begin i := 0; repeat i := i + 1; until i < 0; end;");
-  ASSERT_TRUE(l->ok) << l->errors;
-  l->exec->setStepLimit(10000);
-  EXPECT_TRUE(l->exec->callProcedure("Spin"));
+  auto l = loadWithHost(R"(
+var Turns, Ended: Integer;
+procedure Spin;
+begin
+  repeat
+    Turns := Turns + 1;
+  until Turns < 0;
+  Ended := 1;
+end;
+)");
+  ASSERT_TRUE(l->ok) << l->errors;
+  Exec& ex = *l->exec;
+  ex.setStepLimit(10000);
+  EXPECT_TRUE(ex.callProcedure("Spin"));
+  std::int64_t turns = 0, ended = -1;
+  ASSERT_TRUE(ex.getIntegerVariable("Turns", turns));
+  ASSERT_TRUE(ex.getIntegerVariable("Ended", ended));
+  EXPECT_EQ(0, ended);
+  // Lines and loop turns both count as steps, so the bounds leave room for the cost of one turn.
+  EXPECT_GT(turns, 1000);
+  EXPECT_LT(turns, 20000);
+  // The limit holds for each call from the host: the second one gets its full number of steps.
+  EXPECT_TRUE(ex.callProcedure("Spin"));
+  std::int64_t both = 0;
+  ASSERT_TRUE(ex.getIntegerVariable("Turns", both));
+  ASSERT_TRUE(ex.getIntegerVariable("Ended", ended));
+  EXPECT_GT(both, turns + 1000);
+  EXPECT_EQ(0, ended);
 }
 
 // The source is split into lines so that the failing operator has a known place: row 4, with 'div'
@@ -655,13 +688,20 @@
   // Fills the array and S ('a1' and 'a1b') first, so that cleanUp has strings and an array to
   // release.
   ASSERT_TRUE(l->exec->callProcedure("Fill"));
+  // Shows that S can be read while the program is loaded, so the false below is due to cleanUp.
+  std::string s;
+  ASSERT_TRUE(l->exec->getStringVariable("S", s));
+  EXPECT_EQ("a1b", s);
   l->exec->cleanUp();
   EXPECT_FALSE(l->exec->loaded());
   // After cleanUp the machine behaves as if it had no program: calls and variable lookups return
   // false.
   EXPECT_FALSE(l->exec->callProcedure("Fill"));
-  std::string s;
   EXPECT_FALSE(l->exec->getStringVariable("S", s));
+  // Loaded again, the program starts with fresh globals.
+  ASSERT_TRUE(l->exec->loadCode(l->compiler.compiledCode()));
+  ASSERT_TRUE(l->exec->getStringVariable("S", s));
+  EXPECT_EQ("", s);
 }
 
 }  // namespace
